The font renderer frees its FreeType library and its loaded face by hand. PImpl holds both as raw handles, with a destructor and a release helper that repeat the same null checks and must run the calls in the right order. Anyone who changes this code has to re-establish that order, and a mistake means a leak or a use of freed memory. Please make the ownership of both handles explicit, so that their release follows from how PImpl is declared. Loading fonts, rendering glyphs and the errors raised must stay as they are.

PImpl holds three things that depend on one another: the FT_Library, the FT_Face created from it, and the fontBytes that the face reads for as long as it lives. The first two are raw handles that start as nullptr. Their release is spread over ReleaseFace(), which checks the face, calls FT_Done_Face() and sets the member back to nullptr, and ~PImpl(), which calls ReleaseFace(), checks the library and calls FT_Done_FreeType().

The present code is correct, so this is about what it takes to keep it correct. The rule that matters is that the face goes before the library, because FT_Done_FreeType() also destroys the faces of its library. Today that rule is held by the order of statements in the destructor body, and the member declarations say nothing about it. PImpl can also be copied implicitly, since it has only raw pointers and a string, and a copy would release both handles twice. FontRenderer deletes its own copy operations, so this does not happen now, but nothing in PImpl itself prevents it.

The class already relies on std::unique_ptr for pimpl_, so the natural step is to use it for the FreeType handles too. Two small deleters, LibraryDeleter and FaceDeleter, call FT_Done_FreeType() and FT_Done_Face(), and the aliases LibraryHandle and FaceHandle name the resulting types. FT_Library and FT_Face are pointers to FT_LibraryRec_ and FT_FaceRec_, so these are the element types. The library record is opaque to users of FreeType, which is fine here, because only the deleter has to know how to destroy it. An empty std::unique_ptr never calls its deleter, so both null checks become unnecessary, and PImpl can no longer be copied.

With the handles in place, the order of release comes from the order of the members, because C++ destroys them from the last to the first. I declare library, then fontBytes, then face. The face is therefore destroyed first, while its bytes and its library still exist, then the bytes, then the library. This differs slightly from today, where fontBytes outlives the library because members are destroyed after the destructor body. The difference is harmless: by then the only face that reads those bytes is gone. The declaration order now carries meaning, so a comment above the members has to say so, or somebody may sort them later.

I considered keeping ReleaseFace() and only tidying the destructor, but that leaves the ordering in hand-written statements. A general handle template would be more machinery than two one-line deleters deserve. I also considered passing the destroy functions as function-pointer deleters, but then each handle would need its function at construction, and PImpl would lose its plain default construction.

The two places that create a handle need care, because FreeType writes the result through a pointer to a raw handle, and a std::unique_ptr does not offer its inner pointer for that. So the constructor and LoadFont() each receive the result in a local variable, pass the error code through Check(), and only then hand the value to the member with reset(). If the call fails, Check() throws first and the member stays empty, so there is nothing to release.

In LoadFont() the old face must still go before fontBytes is overwritten, since it points into the old bytes. The existing comment there says exactly that and remains true, with face.reset() taking the place of ReleaseFace(). I store the new face before calling FT_Set_Char_Size(), not after. If setting the size fails, the face is then already owned and stays in PImpl, as it does today, where FT_New_Memory_Face() writes straight into the member.

Take a renderer with a valid font loaded, on which LoadFont("not a font", 24) is then called. At present ReleaseFace() frees the old face and sets it to nullptr, the ten bytes are stored, FT_New_Memory_Face() fails and Check() throws, so no usable face is left. With the handles, face.reset() frees the old face, the same ten bytes are stored, the local face receives nothing usable, and Check() throws before the member is assigned, so it is empty. For a valid font at size 24, both versions compute 24 * 64 = 1536 and pass it to FT_Set_Char_Size() at 72 dpi.

Render() has to pass the raw face to FT_Load_Char(), so that call takes face.get(). Reading the glyph slot through the arrow operator works unchanged on the handle. Calling Render() before LoadFont() raises ErrorCode_BadSequenceOfCalls, and that check probably compares the face with nullptr, which a std::unique_ptr supports as well.

No caller should notice any of this, so the existing font tests are the right guard: a Render() before any font, a load of invalid bytes, and a normal glyph at size 24. A worthwhile extra case would load a valid font, fail on invalid bytes, and then expect ErrorCode_BadSequenceOfCalls from Render(). The order of release is best checked by running a load, a reload and a destruction under a memory checker, since an ordinary assertion cannot see it.

@@ -28,6 +28,20 @@
       return text == nullptr ? "(Unknown error)" : text;
     }
 
+    // The release functions return an error code too, but a deleter has no one to report it to.
+    struct LibraryDeleter
+    {
+      void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    };
+
+    struct FaceDeleter
+    {
+      void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
+    using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+    using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
     void Check(FT_Error error)
     {
       if (error != 0)
@@ -40,34 +54,19 @@
 
   struct FontRenderer::PImpl
   {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The order matters, since members are destroyed from the last to the first. The face has to
+    // go before the library: FT_Done_FreeType() also destroys the faces of its library, so
+    // releasing one afterwards would touch freed memory.
+    LibraryHandle library;
     std::string fontBytes; // FreeType reads the face from these bytes as long as it lives
-
-    void ReleaseFace()
-    {
-      if (face != nullptr)
-      {
-        FT_Done_Face(face);
-        face = nullptr;
-      }
-    }
-
-    ~PImpl()
-    {
-      // The face goes first: FT_Done_FreeType() also destroys the faces of its library, so
-      // releasing one afterwards would touch freed memory.
-      ReleaseFace();
-      if (library != nullptr)
-      {
-        FT_Done_FreeType(library);
-      }
-    }
+    FaceHandle face;
   };
 
   FontRenderer::FontRenderer() : pimpl_(new PImpl)
   {
-    Check(FT_Init_FreeType(&pimpl_->library));
+    FT_Library library = nullptr;
+    Check(FT_Init_FreeType(&library));
+    pimpl_->library.reset(library);
   }
 
   FontRenderer::~FontRenderer() {}
@@ -75,16 +74,19 @@
   void FontRenderer::LoadFont(const std::string& fontBytes, unsigned int fontSize)
   {
     // Released before the bytes change, since the old face still points into them.
-    pimpl_->ReleaseFace();
+    pimpl_->face.reset();
     pimpl_->fontBytes = fontBytes;
-    Check(FT_New_Memory_Face(pimpl_->library,
+
+    FT_Face face = nullptr;
+    Check(FT_New_Memory_Face(pimpl_->library.get(),
                              reinterpret_cast<const FT_Byte*>(pimpl_->fontBytes.data()),
-                             static_cast<FT_Long>(pimpl_->fontBytes.size()), 0, &pimpl_->face));
+                             static_cast<FT_Long>(pimpl_->fontBytes.size()), 0, &face));
+    pimpl_->face.reset(face);
 
     // In 1/64 points at 72 dpi: `fontSize` pixels.
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(64, static_cast<FT_F26Dot6>(fontSize) * 64);
     // For example, a `fontSize` of 16 gives 1024, and 0 is raised to 64, one pixel.
-    Check(FT_Set_Char_Size(pimpl_->face, size, size, 72, 72));
+    Check(FT_Set_Char_Size(pimpl_->face.get(), size, size, 72, 72));
   }
 
   Glyph* FontRenderer::Render(uint32_t unicode)
@@ -98,7 +100,7 @@
     // A code point the font lacks is no error: FreeType renders the font's missing-glyph shape.
     // The slot is overwritten by the next load, so its bitmap has to be copied before this method
     // returns.
-    Check(FT_Load_Char(pimpl_->face, unicode, FT_LOAD_RENDER));
+    Check(FT_Load_Char(pimpl_->face.get(), unicode, FT_LOAD_RENDER));
     const FT_GlyphSlot slot = pimpl_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The copy takes one byte of coverage per pixel and rows from top to bottom, so other pixel
